When a pattern model file is refused, the reason says too little to act on. An out-of-range header does not say which of width, height or count is wrong. A wrong length does not say whether bytes are missing or left over, and a checksum mismatch gives no values. A file that starts with the right magic but ends inside the header is even called "not a pattern model file". The reasons should carry the numbers involved, including the supported version. Existing messages should keep their opening words, and the same files should be accepted as today.

DecodePattern refuses a file by writing a sentence into *why and returning false. That sentence is the only thing that comes back about the refusal, and the code in imaging/Pattern.cpp passes &why for it, so it probably ends up in front of a user or in an error text. At the moment most of these sentences name a category and drop the numbers that the function has just compared.

The header check is the clearest case. One condition joins five comparisons: width and height below 2, width and height above kMaxSide, and count above kMaxValues. Any of them gives "model file header is out of range". A file with width 1 and a file with count 65 therefore produce the same text, although the values are in local variables at that very point.

The length check has a similar problem. It compares bytes.size() with expected using !=, so a file that was cut off and a file with something appended both get "model file is truncated or has extra bytes". These two faults have different causes, and the message leaves it to the reader to find out which one happened. The sign and size of the difference answer that directly.

The first check is actually misleading. It joins the size test for 32 bytes and the magic comparison with ||, so a file of 20 bytes that begins with the correct magic is reported as "not a pattern model file". It is one, only an incomplete one. I want to separate the two questions: first whether there are enough bytes for the magic and whether they match, then whether the header fields and the checksum fit.

The split must keep the reads safe. The memcmp needs sizeof kMagic bytes, so the new first condition tests bytes.size() against that before comparing. The second condition calls r.Has(kFixedSize) while r.pos is still 0, and kFixedSize is the same 8 + 24 = 32 that the present condition demands. The U32 calls that follow start only after both have passed, so they have the same guarantee as today. An empty file, or one with just the first five characters of the magic, still gets "not a pattern model file", because nothing in it proves otherwise.

For the header I prefer a small helper that appends a description when a value lies outside an inclusive range, called once each for width, height and count. The check then fails when the collected text is not empty. The alternative is to keep the long condition and build the text beside it, but then the limits would stand in two places and could drift apart. With the helper, the comparison and the limits in the message come from the same arguments. The literal 2 needs a name for this, so kMinSide goes next to kMaxSide and kMaxValues.

I also want all three fields checked rather than stopping at the first bad one. If the header bytes are damaged or shifted, more than one field is likely to be absurd, and seeing them together is a useful hint. The accepted set does not change: width and height pass from 2 to 16384 inclusive, and count passes from 0 to 64 inclusive, exactly as the present comparisons allow.

Take a header with width 1, height 20000 and count 1. Today the reason is "model file header is out of range". With the new lines it is "model file header is out of range: width 1 is not in 2..16384, height 20000 is not in 2..16384". The count is fine and is not mentioned.

For the length, take the 2 x 2 model with one value, which the existing comment puts at 48 bytes. If the last 8 bytes are lost, the present text is just "model file is truncated or has extra bytes". The new text continues with ": 40 bytes found, 48 expected for width 2, height 2, count 1 (8 missing)". With 3 bytes appended to the intact file it ends in "(3 extra)" instead. I include width, height and count because the checksum has not been verified at this stage, so a wrong expectation may come from a damaged header rather than from a wrong file size.

The checksum message gets the stored and the computed value. Both are 32-bit numbers that people compare with a hex dump, so fixed-width hexadecimal is easier to use than decimal. The stored field is little-endian, so its bytes appear in reverse order in the dump, but the number itself is what the format defines. A few lines that pick digits by shifting are enough, and they need no further include. The computed value has to be kept in a variable so that the hash runs once for both the comparison and the text.

The version message already names the version it found, so it only lacks the one this code reads. Adding kVersion after a comma makes it clear to the reader whether the file is newer or older than the program. It comes from the constant, so it will stay right when the constant changes.

Compatibility is mainly a matter of wording. Code that looks for the existing phrases at the start of a reason should continue to work, so I leave those phrases as they are and only append to them, even though "truncated or has extra bytes" followed by "(8 missing)" is slightly redundant. Code that compares a whole reason for equality would notice, and that still has to be checked in the rest of the program. The one case that gets a different opening is the short file with a valid magic. The return value is false in each of these cases as before, and the bytes that are written do not change at all.

A test should pin the boundaries as well as the texts. Cutting an encoded model to 7, 8, 31 and 32 bytes should give "not a pattern model file" for 7, the new truncation reason for 8 and 31, and the length reason for 32. One removed and one appended byte should give "(1 missing)" and "(1 extra)". A header with two bad fields should name both, and a flipped pixel should report two different checksums. Finally, an untouched model should still decode. The comment at the top of the source also needs to mention the separate size check in its list, since that list claims to give the order.

@@ -1,9 +1,12 @@
 /*
  * Turns a PatternRecord into the bytes of a model file and back. Numbers are written and read byte
  * by byte, so the integer layout does not depend on the machine's byte order. Decoding checks
- * magic, version, header ranges, exact length and checksum in that order and only then reads
- * values and pixels. U32 and F64 do not check bounds themselves; they rely on those earlier
- * checks.
+ * magic, room for header and checksum, version, header ranges, exact length and checksum in that
+ * order and only then reads values and pixels. U32 and F64 do not check bounds themselves; they
+ * rely on those earlier checks.
+ *
+ * The reason for a refusal carries the numbers that led to it, so that a shortened file, a file
+ * with something appended and a damaged header can be told apart from the message alone.
  */
 #include "imaging/PatternFile.h"
 
@@ -18,6 +21,10 @@
 // + 64 x 12 + 32 = 268436256 bytes, which fits even a 32-bit size_t.
 constexpr std::uint32_t kMaxSide = 16384;
 constexpr std::uint32_t kMaxValues = 64;
+constexpr std::uint32_t kMinSide = 2;
+// What a file needs besides values and pixels: magic, five header fields of 4 bytes and the 4-byte
+// checksum.
+constexpr size_t kFixedSize = sizeof kMagic + 5 * 4 + 4;
 
 std::uint32_t Fnv1a(const std::uint8_t* data, size_t size) {
     std::uint32_t hash = 2166136261u;
@@ -36,6 +43,38 @@
     std::memcpy(&v, &d, sizeof v);
     for (int i = 0; i < 8; ++i)
         out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Always eight digits, so that two checksums are easy to compare.
+std::string Hex32(std::uint32_t v) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(v >> shift) & 15];
+    return text;
+}
+
+// Appends a description of the field to the list if its value is outside low..high (inclusive).
+void AddIfOutside(std::string& list, const char* name, std::uint32_t value, std::uint32_t low,
+                  std::uint32_t high) {
+    if (value >= low && value <= high)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(name) + " " + std::to_string(value) + " is not in " +
+            std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Names the header fields too: the checksum is not verified yet when the length is compared, so
+// the expected length may itself come from a damaged header.
+std::string DescribeLength(size_t found, size_t expected, std::uint32_t width,
+                           std::uint32_t height, std::uint32_t count) {
+    std::string text = std::to_string(found) + " bytes found, " + std::to_string(expected) +
+                       " expected for width " + std::to_string(width) + ", height " +
+                       std::to_string(height) + ", count " + std::to_string(count);
+    if (found < expected)
+        return text + " (" + std::to_string(expected - found) + " missing)";
+    return text + " (" + std::to_string(found - expected) + " extra)";
 }
 
 // Bounds-checked little-endian reader.
@@ -87,28 +126,43 @@
 bool DecodePattern(const std::vector<std::uint8_t>& bytes, PatternRecord* record,
                    std::string* why) {
     Reader r{bytes};
-    // 24 is five header fields of 4 bytes plus the 4-byte checksum, so the header reads below stay
-    // inside the data.
-    if (!r.Has(sizeof kMagic + 24) || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    if (!r.Has(sizeof kMagic) || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return *why = "not a pattern model file", false;
+    // From here on the header reads below stay inside the data.
+    if (!r.Has(kFixedSize))
+        return *why = "model file is truncated: " + std::to_string(bytes.size()) +
+                      " bytes found, header and checksum alone take " + std::to_string(kFixedSize),
+               false;
     r.pos = sizeof kMagic;
     std::uint32_t version = r.U32();
     if (version != kVersion)
-        return *why = "model file version " + std::to_string(version) + " is unknown", false;
+        return *why = "model file version " + std::to_string(version) + " is unknown, expected " +
+                      std::to_string(kVersion),
+               false;
     // The declarators are evaluated from left to right, so their order here is the field order of
     // the file.
     std::uint32_t type = r.U32(), width = r.U32(), height = r.U32(), count = r.U32();
-    if (width < 2 || height < 2 || width > kMaxSide || height > kMaxSide || count > kMaxValues)
-        return *why = "model file header is out of range", false;
+    // All three are looked at, because a damaged header is often wrong in more than one field.
+    std::string outside;
+    AddIfOutside(outside, "width", width, kMinSide, kMaxSide);
+    AddIfOutside(outside, "height", height, kMinSide, kMaxSide);
+    AddIfOutside(outside, "count", count, 0, kMaxValues);
+    if (!outside.empty())
+        return *why = "model file header is out of range: " + outside, false;
     // r.pos is 28 at this point; a 2 x 2 model with one value gives 28 + 12 + 4 + 4 = 48 bytes.
     const size_t expected = r.pos + size_t(count) * 12 + size_t(width) * size_t(height) + 4;
     if (bytes.size() != expected)
-        return *why = "model file is truncated or has extra bytes", false;
+        return *why = "model file is truncated or has extra bytes: " +
+                      DescribeLength(bytes.size(), expected, width, height, count),
+               false;
     std::uint32_t stored = 0;
     for (int i = 0; i < 4; ++i)
         stored |= std::uint32_t(bytes[expected - 4 + i]) << (8 * i);
-    if (stored != Fnv1a(bytes.data(), expected - 4))
-        return *why = "model file checksum does not match", false;
+    const std::uint32_t computed = Fnv1a(bytes.data(), expected - 4);
+    if (stored != computed)
+        return *why = "model file checksum does not match: stored " + Hex32(stored) +
+                      ", computed " + Hex32(computed),
+               false;
     PatternRecord result;
     result.type = long(type);
     for (std::uint32_t i = 0; i < count; ++i) {
